The search for the PostgreSQL server tools knows only the Debian folder, /usr/lib/postgresql. Where the server comes from the project's RPMs, from openSUSE packages, from a source build in the default location or from a folder in PATH, the answer is "not installed". The choice of the newest version is also wrong across 9.x and later releases: 9.6 beats 16. Please find the tools in those places too, and order versions by number. Version folders from packages should still win over PATH, with a default source build last. A candidate folder that cannot be read should be passed over instead of raising an exception.

binDir answers one question: which folder holds both initdb and pg_ctl. Today it iterates over /usr/lib/postgresql, appends bin to each entry, and keeps the greatest path among the folders where both tools exist. The constructor initialises bin_ directly from that result, so whatever binDir misses, the whole test server misses as well.

The first problem is the single hard-coded parent folder. When /usr/lib/postgresql is absent, the error_code overload of directory_iterator yields no entries and binDir returns an empty path. The header documents an empty path as meaning that PostgreSQL is not installed. On a machine with /usr/pgsql-16/bin or /usr/lib/postgresql16/bin, or with initdb and pg_ctl in a PATH folder, that answer is simply false.

The second problem is the comparison bin > best. Filesystem paths compare element by element, and each element compares as text. Take two complete folders, /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. The first differing elements are 9.6 and 16, the character 9 is greater than the character 1, and so the 9.6 folder wins in whichever order the directory is read. The present comment uses 15 and 16 as its example, where text order and numeric order happen to agree. The comment at the top of the file promises the newest folder, so this contradicts the stated intent.

I want the version to be data and not a side effect of how a path sorts. versionOf turns 16 into the list {16} and 9.6 into {9, 6}. Vectors of int compare lexicographically by number, so {9, 6} is less than {16} because 9 is less than 16, and the same two folders now give /usr/lib/postgresql/16/bin. Within the old numbering, {9, 5} is less than {9, 6}, which is also right.

A single integer would be enough for current major versions, but it would make 9.5 and 9.6 equal, although those are different major releases. A floating-point number would handle these two and then put 9.10 below 9.6. A list of integers costs hardly more code and has neither flaw, so I prefer it.

Names that are not versions need a decision. Today a folder such as /usr/lib/postgresql/custom/bin is accepted if it has both tools, and I do not want to start refusing it. versionOf returns an empty list for such a name, and an empty vector is less than any non-empty one. The folder therefore remains usable when it is the only one, but it loses to every numbered folder. If two versions are equal, older falls back to comparing the paths, which keeps the choice independent of directory order.

The package layouts differ only in the parent folder and in what precedes the version in the name, so a small table describes them better than three similar loops. Debian has /usr/lib/postgresql with an empty prefix, the project's RPMs have /usr with pgsql-, and openSUSE has /usr/lib with postgresql. On a Debian machine the openSUSE row also matches the name postgresql itself, with nothing left for the version. That is harmless, because the candidate is then /usr/lib/postgresql/bin, which fails the tool check unless somebody really put both tools there.

I gather candidates from all three layouts before choosing, so that the newest version wins wherever it sits. Stopping at the first layout that has a match would be shorter, but it would make the table's order matter more than the version. With max_element over the collected folders, the order of the rows plays no part.

PATH comes after the version folders. Putting it first is tempting, since a developer may have chosen it on purpose, but it would change the result on a Debian machine that has some other installation in PATH. With the order I have in mind, such a machine still uses its package folder. PATH then serves distributions that install one version straight into /usr/bin, and its first matching entry wins, as it does in a shell.

Two details of PATH deserve care. An empty or relative entry refers to the current folder, which would make the outcome depend on where the test process was started, so toolsOnPath considers absolute entries alone. PATH may also be unset, in which case getenv returns a null pointer that must not reach the string stream. The last resort is /usr/local/pgsql/bin, the default target of a source build, which is often not in PATH at all.

Searching more places also makes unreadable folders more likely. The present fs::exists calls take no error_code, so a permission error while examining a candidate throws a filesystem_error out of binDir. A PATH entry inside another account's home folder could trigger exactly that. hasTools uses the error_code overloads, which return false on such an error, so the search moves on to the next candidate. This also applies to the Debian folder, where an unreadable version folder is now skipped.

The search deliberately checks for presence and does not run the tools. Asking pg_ctl for its version would rank PATH folders too, but it would start a process for each candidate merely to find a folder. One limit is left: under root the cluster belongs to an unprivileged account, and a PATH folder that only root can enter would be found and then probably fail when the tool is started. I accept that, because a loud failure there says more than a claim that nothing is installed.

For callers, the signature and the meaning of an empty result stay as they are. The tests build a server and connect through conninfo, and nothing there depends on which folder was picked. The visible difference is that tests which probably skip themselves when binDir is empty will start to run on machines with the other layouts. On a Debian machine with only 15 and 16 installed, the result is /usr/lib/postgresql/16/bin before and after. The comment at the top has to describe the new search order, since it currently says no more than that the newest folder is picked.

A test can pin down that a non-empty binDir contains both initdb and pg_ctl. On a machine without version folders, it can also set PATH to a temporary folder holding two files with those names and expect that folder back, then put a relative entry in front and expect the same answer. The 9.6 against 16 case is harder to reach from outside, because the parent folders are fixed and versionOf is local to this file. It therefore needs a machine or container with both folders present.

@@ -1,7 +1,9 @@
 /*
  * Starts a private PostgreSQL cluster for one test process and removes it afterwards. The
- * constructor picks the newest server tool folder through binDir, makes a temporary folder with
- * mkdtemp and, under root, hands that folder to an unprivileged account. It then runs initdb and
+ * constructor picks a server tool folder through binDir: the newest version folder that a Linux
+ * package made, else the first match in PATH, else the folder of a source build. It makes a
+ * temporary folder with mkdtemp and, under root, hands that folder to an unprivileged account.
+ * It then runs initdb and
  * `pg_ctl start` through run, and sets started_ only once both have succeeded, so the destructor
  * stops a server only if one was started before it deletes the folder. run forks, drops to
  * uid_/gid_ in the child and sends the tool's output to a file in the folder, which it quotes in
@@ -14,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace cl::test {
 
@@ -29,6 +37,28 @@
 // conninfo must use the same number as the `-p` option, because libpq derives the socket file's
 // name from the port.
 constexpr int kPort = 5432;  // only names the socket file: the folder is the test's own
+
+// One way of installing major versions side by side: each version has a folder in `parent`, named
+// `prefix` plus the version, with the tools in its `bin`.
+struct Layout {
+    const char* parent;
+    std::string_view prefix;
+};
+
+constexpr Layout kLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian and Ubuntu: /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPMs: /usr/pgsql-16/bin
+    {"/usr/lib", "postgresql"},   // openSUSE: /usr/lib/postgresql16/bin
+};
+
+// Where a source build goes when it is configured without a prefix.
+constexpr const char* kSourceBuild = "/usr/local/pgsql/bin";
+
+// A folder with both tools, and the version that its path names.
+struct ToolFolder {
+    fs::path bin;
+    std::vector<int> version;
+};
 
 // A file that cannot be opened yields an empty string, so a failure message can still be built
 // when a tool wrote nothing.
@@ -39,21 +69,74 @@
     return out.str();
 }
 
+// The error_code overloads make a folder that cannot be read count as one without the tools.
+bool hasTools(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// "16" gives {16} and "9.6" gives {9, 6}. Any other text gives an empty list, which compares less
+// than every version.
+std::vector<int> versionOf(std::string_view text) {
+    std::vector<int> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) return {};
+        parts.push_back(number);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Versions compare number by number, so 9.6 is older than 16; the path only settles a tie.
+bool older(const ToolFolder& a, const ToolFolder& b) {
+    return std::tie(a.version, a.bin) < std::tie(b.version, b.bin);
+}
+
+// Adds the folders of one layout that hold both tools.
+void collectFolders(const Layout& layout, std::vector<ToolFolder>& found) {
+    std::error_code ec;
+    // The error_code overload ends the loop with no entries when the parent is absent, instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(layout.parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, layout.prefix.size(), layout.prefix) != 0) continue;
+        fs::path bin = entry.path() / "bin";
+        if (!hasTools(bin)) continue;
+        const std::string_view version = std::string_view(name).substr(layout.prefix.size());
+        found.push_back({std::move(bin), versionOf(version)});
+    }
+}
+
+// The first PATH folder with both tools, or an empty path. Empty and relative entries are passed
+// over, because they depend on the folder the test was started from.
+fs::path toolsOnPath() {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path bin(entry);
+        if (bin.is_absolute() && hasTools(bin)) return bin;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path PgServer::binDir() {
-    // Debian keeps the server tools out of PATH, one folder per major version.
-    fs::path best;
-    std::error_code ec;
-    // The error_code overload ends the loop with no entries when /usr/lib/postgresql is absent,
-    // instead of throwing, so binDir returns an empty path.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        fs::path bin = entry.path() / "bin";
-        // Paths compare element by element, so with both 15/bin and 16/bin complete, 16/bin is
-        // kept; a folder lacking either tool is skipped.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin > best) best = bin;
-    }
-    return best;
+    // All layouts are gathered before choosing, so the newest version wins wherever it sits.
+    std::vector<ToolFolder> found;
+    for (const Layout& layout : kLayouts) collectFolders(layout, found);
+    if (!found.empty()) return std::max_element(found.begin(), found.end(), older)->bin;
+    // Other distributions install a single version straight into a PATH folder.
+    fs::path onPath = toolsOnPath();
+    if (!onPath.empty()) return onPath;
+    return hasTools(kSourceBuild) ? fs::path(kSourceBuild) : fs::path();
 }
 
 PgServer::PgServer() : bin_(binDir()) {
